Some of the recording tests rest on luck rather than on what the instrument does. A client trigger placed at exactly 50 ms after arming can be off by a rounding error that depends on the clock reading, so the expected -50 may turn into -49. The test for a status request sharing a pass with the trigger ignores a failed setup, and the check that a suspended erase stands still can run before the program has had any chance to tick. These tests should give the same answer at different clock readings and check that their setup holds, so that a failure points to the recording cycle.

The comment above `arm` says that starting from a whole second makes times relative to arming exact in binary. That holds for whole seconds and for fractions such as 0.5 or 0.25, but not for most decimal fractions. The value 0.050 is already rounded as a double, and adding it to a whole second rounds it again, with an error that depends on the size of that second.

`TheArmLimitCutsARecordingShortAfterTheTrigger` runs into this directly. It calls `record(c, 100, 200, 0.050, 0.1001)` and expects `DUMPINFO#-50#50#`, so the trigger sits on a millisecond boundary. If arming happens at clock reading 4, then 4.05 minus 4 gives 0.04999999999999982. At reading 8 the same subtraction gives 0.05000000000000071. If the program truncates to whole milliseconds, which is probable, the first case gives 49 and the second gives 50.

The clock reading at arming is the result of everything the test did earlier, including the erase inside `record`. An additional step before arming could therefore flip the expected window although the recording logic has not changed. Such a failure would be hard to interpret, because the test text would still look right.

One answer is to write 0.0502 and 0.1004 in place of 0.050 and 0.1001 in the two affected calls. That repairs those calls but leaves `record` accepting seconds with no hint that a boundary is dangerous. I prefer to let `record` take whole milliseconds, since its expected replies are written in milliseconds anyway, and to let it keep the clock off the boundary itself. Its callers then state what they mean, and the margin is explained in one place.

The margins need some care. The trigger goes 0.2 ms past its millisecond and the end goes 0.4 ms past its own. For a trigger at 50 and an end at 100, the clock stands at 50.2 ms, then at 100.4 ms, and the span between them is 50.2 ms. Truncating or rounding to the nearest millisecond gives 50, 100 and 50 for those three values. The end also lies past the 100 ms arm limit, so a limit that runs out only when it is exceeded has run out. Using 0.0504 for the trigger with the present end of 0.1001 would be wrong, because the span would then be 49.7 ms.

The second call in that test, with `b` equal to 20, keeps its meaning. At 100.4 ms the arm limit has passed, and so have the 20 ms after the trigger, so both limits still run out in one pass and the window is still `-50#20`. I also want the status checked after this recording, as it is after the first one, because it leaves a recording behind in the same way.

The long recordings translate directly. A trigger at 40000 ms with an end at 41000 ms still leaves 1000 ms after the trigger and is cut to -29000, while 15000 and 35000 still give -10000 and 20000. With the margin in place I can also pin the near side of the clamp. A trigger at 28999 ms with 1000 ms after it makes 29999 ms, one less than the longest recording, so the window should come back as -28999 and 1000 without a cut. Both present cases are clamped, so they say nothing about a recording just below the limit.

The dependence on the clock reading deserves a test of its own. Repeating the 50 ms recording after moving the clock on by 100, 1000 and 10000 seconds arms it at readings of quite different size, and each should give `DUMPINFO#-50#50#`. I move the clock forward with `AdvanceClock` rather than setting fixed readings, so the test never sends time backwards whatever reading it starts from. The margin of 0.2 ms is far larger than the spacing of doubles at those readings.

`AStatusRequestAnsweredInTheTriggersPassStillSaysArmed` has a different kind of weakness. It holds the program in `WaitForIncomingData` so that one pass sees both the button and the request, but it discards the result. If that wait timed out, the pass would not contain what the test's name promises, and the replies that follow would be judged anyway. The result should be expected to be true, in the same way as the button press beside it is already checked.

The same test ends by advancing 0.2 s and asking only for the state. The clock does not move between arming and the press, so the window is known: nothing before the trigger and 100 ms after it. Placing the clock at 0.1001 s after arming is enough to end the recording, and `DUMPINFO#0#100#` can then be checked before the state. This would show a trigger time that went wrong when a status request is handled in the same pass, which the state alone cannot reveal.

The erase part of `AModelChosenDuringAWaitIsServedWhileTheWaitStaysSuspended` advances the clock by one second and immediately reads `erase_count`. `OnUi` can get its turn before any loop has looked at the new time, so a zero there may only mean that nothing has happened yet. Waiting for the clock to be seen is not the right remedy, because the erase is supposed to be suspended and the ordinary service loop may have no reason to read the time. A `WHO_ARE_YOU#` round trip after the clock moves makes the program work through real passes first, and only then does a zero support the claim that the erase stands still. The second that has gone by is untouched, so the single tick expected on resuming remains.

All of this stays within the test code, and the expected replies of the existing recordings remain as they are. The comment above `arm` has to say which times are really exact, and the comment above `record` has to give the new unit and the reason for its two margins. Otherwise the next person to write a 50 ms case would repeat the same mistake.

@@ -7,8 +7,14 @@
 
 class Recording : public Sim {
 protected:
+    // Seconds for a point the given tenths of a millisecond past ms: clear of the
+    // whole millisecond, where rounding would decide which one is counted.
+    static double past_ms(int ms, int tenths) { return (ms + tenths / 10.0) / 1000.0; }
+
     // Arms with ARM#a#b#, expecting the immediate reply. The clock is first set to
-    // a whole second, so that times relative to arming are exact in binary.
+    // a whole second, so that whole seconds and binary fractions (0.5, 0.25) after
+    // arming are exact. Most decimal fractions are not: 0.050 s after arming may
+    // read as a little less than 50 ms, depending on the second.
     static void arm(Client& c, int a, int b) {
         vt::SetClock(std::ceil(vt::ClockNow()) + 1.0);
         const std::string text = "ARM#" + std::to_string(a) + "#" + std::to_string(b) + "#";
@@ -38,15 +44,18 @@
 
     static std::string window(Client& c) { return ask(c, "DUMPINFO#"); }
 
-    // Erases, arms with ARM#a#b#, triggers from the client at trigger_at and lets
-    // the clock reach end_at (both seconds from arming); returns DUMPINFO's reply.
-    std::string record(Client& c, int a, int b, double trigger_at, double end_at) {
+    // Erases, arms with ARM#a#b#, triggers from the client at trigger_ms and lets
+    // the clock reach end_ms (both milliseconds from arming); returns DUMPINFO's
+    // reply. The clock stands 0.2 ms past the first and 0.4 ms past the second: the
+    // two times and the span between them keep clear of a whole millisecond, and a
+    // limit that falls on end_ms has passed.
+    std::string record(Client& c, int a, int b, int trigger_ms, int end_ms) {
         erase(c);
         arm(c, a, b);
         const double t0 = vt::ClockNow();
-        at(t0, trigger_at);
+        at(t0, past_ms(trigger_ms, 2));
         trigger(c);
-        at(t0, end_at);
+        at(t0, past_ms(end_ms, 4));
         return window(c);
     }
 };
@@ -136,8 +145,10 @@
 TEST_F(Recording, LongPreTriggerTimesAreClampedToTheLongestRecording) {
     run([&] {
         Client c = serve(2);
-        EXPECT_EQ(record(c, 0, 1000, 40.0, 41.0001), reply("DUMPINFO#-29000#1000#"));
-        EXPECT_EQ(record(c, 0, 20000, 15.0, 35.0001), reply("DUMPINFO#-10000#20000#"));
+        EXPECT_EQ(record(c, 0, 1000, 40000, 41000), reply("DUMPINFO#-29000#1000#"));
+        EXPECT_EQ(record(c, 0, 20000, 15000, 35000), reply("DUMPINFO#-10000#20000#"));
+        // One millisecond short of the longest recording, nothing is cut.
+        EXPECT_EQ(record(c, 0, 1000, 28999, 29999), reply("DUMPINFO#-28999#1000#"));
         EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
     });
 }
@@ -176,11 +187,26 @@
     run([&] {
         Client c = serve(2);
         // The recording ends where the wait ended, 50 ms after the trigger.
-        EXPECT_EQ(record(c, 100, 200, 0.050, 0.1001), reply("DUMPINFO#-50#50#"));
+        EXPECT_EQ(record(c, 100, 200, 50, 100), reply("DUMPINFO#-50#50#"));
         EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
         // Both limits running out in one pass: the arm limit wins, and the
         // recording still holds no more than b after the trigger.
-        EXPECT_EQ(record(c, 100, 20, 0.050, 0.1001), reply("DUMPINFO#-50#20#"));
+        EXPECT_EQ(record(c, 100, 20, 50, 100), reply("DUMPINFO#-50#20#"));
+        EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
+    });
+}
+
+TEST_F(Recording, TheWindowDoesNotDependOnTheClockReadingAtArming) {
+    run([&] {
+        Client c = serve(2);
+        // The larger the reading, the coarser the times after it; the recorded
+        // milliseconds stay the same.
+        for (const double step : {100.0, 1000.0, 10000.0}) {
+            vt::AdvanceClock(step);
+            EXPECT_EQ(record(c, 100, 200, 50, 100), reply("DUMPINFO#-50#50#"))
+                << "after moving the clock on by " << step << " s";
+            EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
+        }
     });
 }
 
@@ -210,16 +236,20 @@
         Client c = serve(2);
         erase(c);
         arm(c, 0, 100);
+        const double t0 = vt::ClockNow();
         // Press the button and hold the program until the request has reached it,
         // so that the wait's next pass handles both.
         vt::PostToUi([] {
             EXPECT_EQ(vt::PressButton(panel(), MAINPNL_TRIGGERBUTTON), 0);
-            vt::WaitForIncomingData(instrument.client_handle);
+            EXPECT_TRUE(vt::WaitForIncomingData(instrument.client_handle))
+                << "the request did not arrive in time to share the trigger's pass";
         });
         c.send("S#118");
         EXPECT_EQ(c.line(), "S#1#202\r\n");
         EXPECT_EQ(raw(c, "S#118"), "S#2#203\r\n");
-        advance(0.2);
+        // The clock has stood still since arming: nothing lies before the trigger.
+        at(t0, 0.1001);
+        EXPECT_EQ(window(c), reply("DUMPINFO#0#100#"));
         EXPECT_EQ(ask(c, "S#"), "S#3#204\r\n");
     });
 }
@@ -289,6 +319,9 @@
         EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#SIDIIs#"));
         EXPECT_EQ(ask(c, "E#"), "?2\r\n");
         vt::AdvanceClock(1.0);
+        // A round trip first: the program has then made passes since the clock
+        // moved, and a count of 0 is not just a look taken too early.
+        EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#SIDIIs#"));
         EXPECT_EQ(vt::OnUi([] { return instrument.erase_count; }), 0) << "the erase stands still";
         choose(0);  // the service stops and the erase goes on: one tick for the second gone by
         EXPECT_TRUE(vt::WaitUntilClockSeen());
